The tests for COleStreamFile do not say what happens when a stream name is already taken. Nothing checks that CreateStream without modeCreate refuses an existing name and keeps its contents, or that the default flags replace the stream. A second file object opening a stream that is already in use is not covered either. The failed write is checked only in the exception, although the opening comment also promises the last error. Please cover these cases, with the Win32 code checked in both places, because a mistake here could silently overwrite stored data.

FailuresCarryTheWin32Code begins with one refused open, of a stream named Missing. It compares m_lOsError, m_cause and GetLastError() with the values for a file that is not found. After that it provokes a write on a stream opened with modeRead and looks only at e->m_lOsError. The comment at the top of the file says that failures appear as Win32 codes in the exception and in the last error, so the write case proves half of that statement.

The larger gap is the name that is already taken. CreateStream has modeCreate among its default flags, and a caller can leave it out by passing flags of its own. The IStorage contract says that creation without STGM_CREATE on an existing name gives STG_E_FILEALREADYEXISTS, and that STGM_CREATE replaces an element that is not open. COleStreamFile has to carry that flag through faithfully. If it always set the flag, a caller that asked for protection would lose the old contents without any error.

I pin this down in a separate test, because it is about what creation does to stored data and not only about error codes. The test stores "old content" under Data and calls CreateStream with modeReadWrite and shareExclusive only. The call has to return FALSE, and the code has to be ERROR_FILE_EXISTS, which is 80. That number follows from the HRESULT 0x80030050, whose low word 0x50 is the Win32 code. Reading Data afterwards has to give "old content" again, since a refusal that had already emptied the stream would be worse than no refusal.

The same flags must still work for a name that is free, otherwise an implementation that refuses every creation without modeCreate would pass. So the test creates Other with them, writes five bytes and reads them back. Then it calls CreateStream on Data with the default flags. GetLength() has to be 0 before anything is written, and after "new" is written the stream has to read as "new". If the old stream were opened and merely overwritten from the start, the length would be 11 and the result would be "new content", so both checks would catch it.

The second missing case is a stream that is in use. In the failure test, file already holds Data with exclusive access when the write is attempted, so this is a convenient place for a second COleStreamFile to try the same open. The storage contract answers an element that is already open with STG_E_ACCESSDENIED, so I expect ERROR_ACCESS_DENIED, which is 5, together with the cause accessDenied. I check the cause here because it has an obvious counterpart to the code. For ERROR_FILE_EXISTS I leave the cause out, because CFileException has no cause of that name and I would be guessing at the mapping.

The last error needs some care, because it is a value that stays behind from earlier calls. The refused second open leaves 5 in it, and the failed write is expected to produce 5 as well. Without a reset, the write check would pass even if the write never touched the last error. I therefore call SetLastError(0) again just before the try block, as the existing case does before it opens Missing. With the present lines, a write that threw the right exception but left the last error at 0 would go unnoticed. With the new ones, the comparison of 0 with 5 fails.

The pair of comparisons now occurs four times, so I put it into a small static helper in the fixture, ExpectFailure, which takes the exception and the expected code. It reads GetLastError() first, before any other expression is evaluated, so nothing in the checks themselves can disturb the value. The Missing case uses it too and loses nothing, because both of its code comparisons are in the helper and the comparison of m_cause stays beside the call. Clearing the last error remains with the caller, since it has to happen before the call under test.

I considered checking these refusals directly on the IStorage. That would test the storage, while the open question is whether COleStreamFile passes its flags on and translates the HRESULT. ReadStream and WriteStream do go to the storage directly, and that suits them, because they prepare and inspect the contents without relying on the class under test.

The comment at the top speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. No production code has to change. The expectations follow from the documented contracts of the storage and of the file class, and the one thing I infer is that COleStreamFile hands a missing modeCreate on unchanged, which its default argument strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests a file object that works on a stream inside a compound storage. One test follows reading,
- * writing, seeking and the handing over of the stream, and the other checks that failures appear
- * as Win32 codes in the exception and in the last error. The fixture creates a fresh storage file
- * for each test.
+ * writing, seeking and the handing over of the stream, another checks when creating a stream
+ * replaces one of the same name, and the last checks that failures appear as Win32 codes in the
+ * exception and in the last error. The fixture creates a fresh storage file for each test.
  */
 #include "platform/base/storage/COleStreamFile.h"
 
@@ -25,6 +25,13 @@
         // open then.
         root.Reset();
         TempFolderTest::TearDown();
+    }
+    // Expects the code both in the exception and in the thread's last error. The caller clears the
+    // last error before the call under test, so that an older failure cannot pass for the new one.
+    static void ExpectFailure(const CFileException& error, DWORD code) {
+        const DWORD last = GetLastError();
+        EXPECT_EQ(error.m_lOsError, LONG(code));
+        EXPECT_EQ(last, code);
     }
     Ptr<IStorage> root;
 };
@@ -63,24 +70,58 @@
     EXPECT_EQ(root->OpenStream(u"Data", nullptr, kRead, 0, &again), S_OK);
 }
 
+TEST_F(COleStreamFileTest, CreateReplacesAStreamOnlyWithModeCreate) {
+    const DWORD withoutCreate = CFile::modeReadWrite | CFile::shareExclusive;
+    ASSERT_EQ(WriteStream(root.get(), u"Data", "old content"), S_OK);
+    COleStreamFile file;
+    CFileException error;
+    SetLastError(0);
+    EXPECT_FALSE(file.CreateStream(root.get(), _T("Data"), withoutCreate, &error));
+    ExpectFailure(error, ERROR_FILE_EXISTS);
+    // The refused call leaves the existing stream as it was.
+    EXPECT_EQ(ReadStream(root.get(), u"Data"), "old content");
+
+    // The same flags are enough for a name that is free.
+    ASSERT_TRUE(file.CreateStream(root.get(), _T("Other"), withoutCreate));
+    file.Write("other", 5);
+    file.Close();
+    EXPECT_EQ(ReadStream(root.get(), u"Other"), "other");
+
+    // The default flags contain modeCreate. The replacement starts empty, so nothing of the longer
+    // old content follows the three new bytes.
+    ASSERT_TRUE(file.CreateStream(root.get(), _T("Data")));
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ReadStream(root.get(), u"Data"), "new");
+}
+
 TEST_F(COleStreamFileTest, FailuresCarryTheWin32Code) {
     COleStreamFile file;
     CFileException error;
     // Clearing the code first shows that the one found below was set by the failed open.
     SetLastError(0);
     EXPECT_FALSE(file.OpenStream(root.get(), _T("Missing"), CFile::modeRead | CFile::shareExclusive, &error));
-    EXPECT_EQ(error.m_lOsError, LONG(ERROR_FILE_NOT_FOUND));
+    ExpectFailure(error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(WriteStream(root.get(), u"Data", "x"), S_OK);
     ASSERT_TRUE(
         file.OpenStream(root.get(), _T("Data"), CFile::modeRead | CFile::shareExclusive | CFile::typeBinary));
+    // The first file holds the stream with exclusive access, so a second file cannot open it.
+    COleStreamFile second;
+    SetLastError(0);
+    EXPECT_FALSE(second.OpenStream(root.get(), _T("Data"), CFile::modeRead | CFile::shareExclusive, &error));
+    ExpectFailure(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+
+    // The refused open has left the very code that the write is expected to set.
+    SetLastError(0);
     try {
         file.Write("y", 1);
         FAIL() << "no exception";
     } catch (CFileException* e) {
-        EXPECT_EQ(e->m_lOsError, LONG(ERROR_ACCESS_DENIED));
+        ExpectFailure(*e, ERROR_ACCESS_DENIED);
         // The exception is caught by pointer, so the handler has to free it.
         e->Delete();
     }
